The desktop Open dialog test covers one refused or faulted choice, followed by the same file chosen again or, after a refusal, by a cancel. Because the same path is chosen both times, the test cannot tell whether the dialog reports the second choice or the refused one. Please also cover three situations: a different file chosen after a refusal, two refusals in a row before an accepted choice, and a cancel after a faulted handler. The existing cases and checks must stay, so that reopening is verified beyond its first round.

The test describes its scenario with two flags, `faulty` and `chooseAgain`. From them it creates one file, `lettera.txt`, and queues exactly two actions for the Open dialog: the first uses `path`, and the second uses either the same `path` or an empty string for a cancel. The `CanClose` handler returns early once `++asked > 1`, so it refuses or faults on the first choice alone. The comparisons at the end follow the same shape, with a fixed 2 for `desktopShowings`.

The main weakness is the repeated path. In the row "refused, then chosen again", the refused choice and the accepted choice are both `lettera.txt` in the temporary folder. If `FileName()` kept the refused choice instead of the later one, the final comparison would still succeed. The second weakness is the fixed count: a dialog that reopens once but gives up after a second refusal would pass every row. Finally, the fault is only ever followed by a successful choice, so nothing checks that a cancel after a fault leaves the name empty.

I could add more flags, such as one for another file and one for a second refusal. That would give combinations that mean nothing, for instance a cancel together with another file, and each check would need a longer condition. A list fits better, because a scenario really is a sequence of what the user does at each showing. So `choices` replaces `chooseAgain`: each entry is a file name, and an empty entry means Escape. Every choice before the last is refused or faulted on, so no separate refusal count is needed.

The expectations then follow from the list. The number of showings is the length of `choices`, and `Execute()` should confirm exactly when the last entry is not empty. The handler should be asked once per chosen file, which is `showings` when the last entry is a file and `showings - 1` when it is a cancel. `FileName()` should equal the last entry, which for a cancel is an empty string. These are the same four comparisons as before, and for the three existing rows they give the same expected values.

Take `lettera.txt` followed by `risposta.txt` with `faulty` false. The present rows cannot express this at all, because both actions receive one `path`. With the list, the first call of the handler has `asked` at 1 and `showings` at 2, so it refuses. The second call reaches 2 and returns, leaving the choice accepted. The test then expects 2 showings, 2 questions and the full path of `risposta.txt`, so a stale `lettera.txt` would fail.

For three entries, the present condition `++asked > 1` would accept the second choice, and a third queued action would never run. With `++asked >= showings` the handler refuses at 1 and 2 and lets 3 through. For `lettera.txt` followed by a cancel, `asked` stops at 1, below the 2 showings, and the expected name is empty.

The names in the rows have to become full paths, since the temporary folder exists only while the test runs. I do that in place, creating each file as I go and skipping the empty entry so that a cancel stays a cancel. The same file may appear twice in a row, which is harmless because opening it for writing again still succeeds. Queuing the actions then becomes a loop over `choices`. I use `std::as_const` there to avoid detaching the list, which is why `<utility>` is included directly.

I deliberately leave out a row with two faults. The application shows fault messages from the event loop, and whether two of them appear in one box or in two still has to be checked, so a row that assumed either would rest on a guess. The faulted rows therefore keep a single fault, and the existing comparison with "Errore nella conferma" also applies to the new row that ends in a cancel.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 #include <stdexcept>
+#include <utility>
 
 // The Open dialog when the desktop brings its own: GNOME's, through Qt's GTK
 // theme, in a real X server. That dialog has closed by the time the choice
@@ -114,29 +115,43 @@
 void TestDesktopDialog::refusedChoiceOpensTheDialogAgain_data()
 {
     QTest::addColumn<bool>("faulty");
-    QTest::addColumn<bool>("chooseAgain");
-
-    QTest::newRow("refused, then chosen again") << false << true;
-    QTest::newRow("handler faulted, then chosen again") << true << true;
-    QTest::newRow("refused, then cancelled") << false << false;
+    // The file chosen at each showing of the dialog; an empty name is Escape.
+    // Every choice before the last showing is refused, or faulted on.
+    QTest::addColumn<QStringList>("choices");
+
+    const QString letter = QStringLiteral("lettera.txt");
+    const QString reply = QStringLiteral("risposta.txt");
+    QTest::newRow("refused, then chosen again") << false << QStringList{letter, letter};
+    QTest::newRow("refused, then another file chosen") << false << QStringList{letter, reply};
+    QTest::newRow("refused twice, then chosen") << false << QStringList{letter, reply, letter};
+    QTest::newRow("handler faulted, then chosen again") << true << QStringList{letter, letter};
+    QTest::newRow("refused, then cancelled") << false << QStringList{letter, QString()};
+    QTest::newRow("handler faulted, then cancelled") << true << QStringList{letter, QString()};
 }
 
 void TestDesktopDialog::refusedChoiceOpensTheDialogAgain()
 {
     QFETCH(bool, faulty);
-    QFETCH(bool, chooseAgain);
+    QFETCH(QStringList, choices);
+    const int showings = static_cast<int>(choices.size());
+    const bool chosen = !choices.constLast().isEmpty();
 
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("scelta-XXXXXX")));
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("lettera.txt"));
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    // From here on the choices are full paths, of files that exist.
+    for (QString& choice : choices) {
+        if (choice.isEmpty())
+            continue;
+        choice = folder.filePath(choice);
+        QVERIFY(QFile(choice).open(QIODevice::WriteOnly));
+    }
 
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     int asked = 0;
     connect(form.OpenDialog1, &TOpenDialog::CanClose, this, [&](QObject*, bool& canClose) {
-        if (++asked > 1)
+        if (++asked >= showings)
             return;
         if (faulty)
             handled([] { throw std::runtime_error("Errore nella conferma"); });
@@ -153,8 +168,8 @@
             useDesktopDialog(dialog, choice);
         };
     };
-    dialogs.onNext("QFileDialog", use(path));
-    dialogs.onNext("QFileDialog", use(chooseAgain ? path : QString()));
+    for (const QString& choice : std::as_const(choices))
+        dialogs.onNext("QFileDialog", use(choice));
     ModalDriver messages;
     QString shown;
     if (faulty)
@@ -171,10 +186,11 @@
     }
     QTRY_VERIFY(dialogs.done());
     QTRY_VERIFY(messages.done());
-    QCOMPARE(desktopShowings, 2);
-    QCOMPARE(confirmed, chooseAgain);
-    QCOMPARE(asked, chooseAgain ? 2 : 1);
-    QCOMPARE(form.OpenDialog1->FileName(), chooseAgain ? path : QString());
+    QCOMPARE(desktopShowings, showings);
+    QCOMPARE(confirmed, chosen);
+    // A cancelled dialog has no choice to put to the handlers.
+    QCOMPARE(asked, chosen ? showings : showings - 1);
+    QCOMPARE(form.OpenDialog1->FileName(), choices.constLast());
     if (faulty)
         QCOMPARE(shown, QStringLiteral("Errore nella conferma"));
     // Nothing modal is left to block the program: it answers.
